When libtiff is built without its deflate codec, EncodeTiff stores pictures uncompressed, although its documentation promises lossless compression. Float pictures are large, so such files take up far more space than they need to. In that case the picture should still be compressed without loss if the library has LZW. Output must stay the same where deflate is available, and encoding must still succeed where neither codec is.

SetFields ends by asking TIFFIsCODECConfigured about COMPRESSION_ADOBE_DEFLATE. If the answer is no, it returns isSet straight away, so TIFFTAG_COMPRESSION is never set and libtiff falls back to its default of no compression. Encoding succeeds, but nothing tells the caller that the file is at full size. The header says of EncodeTiff that the result is compressed without loss, and on such a build that is not true. Deflate in libtiff depends on zlib, whereas LZW is built in and needs no external library, so a libtiff without deflate probably still has LZW.

The fallback therefore goes from deflate to LZW and only then to no compression. I keep deflate first because it usually compresses better, and because existing builds should go on writing what they write today. PackBits would be another built-in candidate, but it only shortens runs of equal bytes and would do little for float samples. Returning an error when deflate is missing would be worse still, since those builds can write pictures today. Choosing between two codecs inside the final return of SetFields would make that chain hard to read, so the choice moves into its own function, SetCompression, which SetFields calls once the other fields are set.

The two codecs do not take the same tags. TIFFTAG_ZIPQUALITY belongs to deflate, and libtiff would refuse it for LZW, so level 3 is only set when hasDeflate is true. TIFFTAG_PREDICTOR is understood by both, and the rule for its value stays as it is: PREDICTOR_FLOATINGPOINT for 32 bits and PREDICTOR_HORIZONTAL otherwise. It has to come after TIFFTAG_COMPRESSION, because the codec registers the tag when it is selected. One cost is that LZW can make noisy samples somewhat larger than their raw size. The predictor makes that less likely for ordinary pictures, and I accept it for the rest.

Take a picture of 1000 by 1000 pixels with default settings, which is 16,000,000 bytes of samples. Without deflate, the present code sets no compression tag, and all of those bytes end up in the file. With the new code the same call selects COMPRESSION_LZW with PREDICTOR_FLOATINGPOINT, and the size then depends on the content. Where deflate is configured, both versions set COMPRESSION_ADOBE_DEFLATE, quality 3 and the same predictor in the same order, so those files do not change. Where neither codec exists, SetCompression returns true without setting anything, which matches what happens today.

If an earlier field was refused, isSet is false and SetCompression is not called, so a failure is still reported as before. Reading should need no change, because DecodeTiff is documented to accept every compression that the library has. A test for the new path needs a libtiff configured without deflate. There it should check that the compression tag is LZW and that 8, 16 and 32 bits decode to the same values as they do with deflate.

@@ -38,6 +38,22 @@
   return form;
 }
 
+// Deflate where the library has it, else LZW, which libtiff brings along without zlib. Without
+// either the picture is stored uncompressed and this still succeeds.
+Bool SetCompression(TIFF* tiff, const Form& form) {
+  const Bool hasDeflate = TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) != 0;
+  if (!hasDeflate && !TIFFIsCODECConfigured(COMPRESSION_LZW)) return true;
+  // First, because the codec brings the tags that are set below.
+  const int compression = hasDeflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW;
+  if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression)) return false;
+  // A low level: pictures of computations are written often and read once. LZW has no levels and
+  // would refuse the field.
+  if (hasDeflate && !TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 3)) return false;
+  // Both codecs store differences of neighbouring samples, which are shorter than the samples.
+  const int predictor = form.bits == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+  return TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor) != 0;
+}
+
 Bool SetFields(TIFF* tiff, const ImageView& image, const Form& form) {
   const Bool isGray = form.channels < 3;
   const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
@@ -52,13 +68,7 @@
                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(form.rowsPerStrip));
   // Two or four channels end in one unassociated alpha sample.
   if (form.channels % 2 == 0) isSet = isSet && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-  // Without the deflate codec in the library the picture is stored uncompressed and this still
-  // succeeds.
-  if (!isSet || !TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) return isSet;
-  // A low level: pictures of computations are written often and read once.
-  return TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-         TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 3) &&
-         TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.bits == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+  return isSet && SetCompression(tiff, form);
 }
 
 template <class Value, class Convert>
